The traffic system tests leave several queries of the driving model unchecked. Nothing pins down whether a pose is clear, which vehicles are near a point, how junctions and neighbouring cells follow the road cells, whether a parked car is on the route, or where the lane probe starts for a car squeezed aside. Gates are tested with an explicit open state, not with a raised arm alone. Please cover these cases, including roads laid after the system is built, so that a regression in any of them shows up as a failing unit test rather than as odd driving.

The suite already treats the system as a black box: it places things in a small world, asks a question and compares the answer with a number worked out by hand. The gap is in which questions it asks. The driving model also relies on the pose check, the lookup of nearby traffic, the junction lookup, the parked-car test and the lane probe, and the opening comment mentions none of them. A mistake there would probably surface only as a car that stops for no reason or drives through something, which is hard to trace back.

The first obstacle is the fixture. `Road` lays cells -4 to 4 in row 0 and builds the system straight away. Its comment says that tests change `world` after construction and the system sees it. That holds for gates, players and sirens, which are read from the world's lists, but not for roads: the interface offers `rebuildGraph()` because the system keeps a graph of its own, made from the road cells. A test that only pushes a cell into `world.roads` would leave that graph as it was.

So I give `Road` a small helper, `addSideRoad`, which lays cells in a column and then calls `rebuildGraph()`. I also qualify the comment, because the general statement would mislead the next person who wants a junction. The alternative is a constructor flag for a crossing column, but a flag fixes the shape before the system exists. With a helper, one test can ask the same question before and after the road changes, which is what shows that the graph follows the cells.

The helper builds on `addColumn`, which skips a cell that is already in the list. A column from row 0 to row 2 can therefore start on the existing road without a duplicate of cell (0, 0). The constructor keeps its single optional parameter, so existing uses of `Road` need no change.

The junction test goes through three stages on one world. On the bare road, cell (0, 0) has two neighbours, so it is no intersection, it has no controller, and there is no next cell to the south. With rows 1 and 2 laid below it, it has three connected sides: the side road port is `Port::S`, east counts as main road, and the next cell south is (0, 1). Adding rows -2 and -1 gives four sides and no side road port. The neighbours (1, 0) and (0, 1) are checked as well, so that a system which marks cells around a junction would fail.

One detail matters there. Rebuilding probably replaces the controller objects, so a pointer taken at the T-junction stage may no longer be valid at the crossroads stage. I fetch the controller again after the second `addSideRoad` and never touch the old pointer. I read through a const reference, because asking about a junction should not need a mutable system.

For nearby traffic I place two taxis whose positions follow from the cell size of 160 px. One enters cell 0 from the west at (-80, 34), about 87 px from the origin, and the other enters cell 3 at (400, 34), about 401 px away. A radius of 100 finds the first car alone, 60 finds none and 450 finds both. I keep every radius well away from the actual distances, since nothing here needs to settle whether a vehicle exactly on the circle counts.

The pose check promises several things at once, so its test takes them one at a time with a single car. The car's own body must not count against it, which the check at its own position establishes. The point (0, 160) lies in row 1 and is refused until `addSideRoad(0, 1, 1)` puts a road there. A second car at (240, 34) blocks that spot but not the opposite lane, 68 px away. A walker at (-320, 34) blocks the pose there, and a static obstacle west of x = -400 blocks the pose at -480 while the pose at x = 0 stays clear.

I leave a parked world vehicle out of the pose test on purpose. The interface says the spatial lookups are rebuilt at every update, so a vehicle put into the world after construction may not be seen until time is stepped, and these tests query right after placing things. The parked-car query receives the parked vehicle as an argument, so it has no such dependency and gets a test of its own.

That test uses a route across cell 0, from x = -80 to x = 80 along y = 34. A sedan at (0, 34) stands in the lane, and one at (0, 50) is 16 px to the side, which is too little room for two car bodies plus the 8 px margin in the declared rule. Both must block. Sedans at (0, -34), in the opposite lane, and at (-200, 34), 120 px behind the vehicle, must not. The last case matters most, because the query is about the remaining route and not about the whole lane.

The lane probe differs from the route probe only when the vehicle has a lateral offset. An eastbound car has north on its left, which is smaller y, so an offset of 10 puts it at y = 24 and an offset of -10 at y = 44. In both cases, and with no offset, a probe 100 px ahead has to land at (20, 34) with heading 0. Testing both signs is worthwhile: if the offset were applied in the wrong direction, the probe for the car at y = 24 would start from y = 14 instead of 34, while a test without an offset would still pass.

The existing route probe test looks 300 px ahead and checks only `far.x`, which must be 220. Its comment says the rest is added along the last heading, yet a probe that drifted sideways past the end of the route would satisfy it. I add the matching checks that `far.y` stays 34 and `far.heading` stays 0.

For the gate, the present lines set `isOpen` to true and expect the segment from (-50, 34) to (50, 34) to be free. But `isOpen` is an optional, and when it is empty `isClosed()` compares `armProgress` with 0.7 using a strict less-than. With the flag reset, 0.6 therefore means closed and the same segment must be blocked, while exactly 0.7 means open and the segment must be free. These two values fix the threshold from both sides. The gate is then left open, and the train checks that follow do not ask about it.

None of the new tests steps time, so the opening comment's remark that only the dead-end test does so stays true, and I extend its list of subjects to match. The expectations follow from the declared contracts and from positions computed by hand, so they should hold with the system as it stands. That still has to be confirmed by running the suite, and should one fail, I would first look for a difference between the declared behaviour and the implementation before touching the expected number.

@@ -1,6 +1,7 @@
 /*
  * Checks a TrafficSystem from outside: spawning and the fleet limit, how vehicle ids are
- * remembered, the siren, gate and train queries, and the probes along a route. The tests build
+ * remembered, the road graph and its junctions, nearby traffic, the siren, gate and train queries,
+ * clear poses, and the probes and parked cars along a route. The tests build
  * small worlds from a row of road cells, sometimes with a crossing column, and a fake random
  * source, so positions can be worked out by hand. Each test makes its own world and system, so no
  * state passes between them. Only the dead-end test steps time; the others query the system right
@@ -24,7 +25,8 @@
 
 // A straight east-west road of cells -4 to 4 in row 0 with a system on it. Tests change `world`
 // after construction and the system sees it, so the world has to outlive `sys`; the member order
-// takes care of that on destruction.
+// takes care of that on destruction. Road cells are the exception: the system reads them when it
+// builds its graph, so a road laid later goes in through addSideRoad().
 struct Road {
   ListTrafficWorld world;
   FakeRng rng{{0.5}};
@@ -32,6 +34,11 @@
   explicit Road(TrafficSystem::Options options = {}) {
     testing::addRow(world, 0, -4, 4);
     sys = std::make_unique<TrafficSystem>(world, rng, options);
+  }
+  // Lays the cells of column rx from row ry0 to row ry1 and has the system read the roads again.
+  void addSideRoad(int rx, int ry0, int ry1) {
+    testing::addColumn(world, rx, ry0, ry1);
+    sys->rebuildGraph();
   }
 };
 
@@ -129,6 +136,51 @@
   EXPECT_TRUE(sys.vehicles().empty());
 }
 
+TEST(TrafficSystem, JunctionsFollowTheRoadCells) {
+  Road r;
+  const TrafficSystem& sys = *r.sys;
+  // On the bare road a cell has two neighbours at most, so there is no junction.
+  EXPECT_FALSE(sys.isIntersection(0, 0));
+  EXPECT_EQ(sys.getIntersection(0, 0), nullptr);
+  EXPECT_FALSE(sys.getNextConnectedCell(0, 0, Port::S).has_value());
+
+  // A side road to the south makes cell (0, 0) a T-junction, and only that cell.
+  r.addSideRoad(0, 0, 2);
+  EXPECT_TRUE(sys.isIntersection(0, 0));
+  EXPECT_FALSE(sys.isIntersection(1, 0));
+  EXPECT_FALSE(sys.isIntersection(0, 1));
+  const IntersectionController* tee = sys.getIntersection(0, 0);
+  ASSERT_NE(tee, nullptr);
+  EXPECT_EQ(tee->connected().size(), 3u);
+  EXPECT_EQ(tee->sideRoadPort(), Port::S);
+  EXPECT_TRUE(tee->isMainRoadPort(Port::E));
+  const auto south = sys.getNextConnectedCell(0, 0, Port::S);
+  ASSERT_TRUE(south.has_value());
+  EXPECT_EQ(south->rx, 0);
+  EXPECT_EQ(south->ry, 1);
+
+  // Continued to the north it is a crossroads, where no side is the side road. The controller is
+  // looked up again because the rebuild may have replaced it.
+  r.addSideRoad(0, -2, -1);
+  const IntersectionController* cross = sys.getIntersection(0, 0);
+  ASSERT_NE(cross, nullptr);
+  EXPECT_EQ(cross->connected().size(), 4u);
+  EXPECT_FALSE(cross->sideRoadPort().has_value());
+}
+
+TEST(TrafficSystem, TrafficNearAPoint) {
+  Road r;
+  TrafficVehicle* v = r.sys->spawnVehicle("taxi", "v", 0, 0, Port::W);
+  ASSERT_NE(v, nullptr);
+  ASSERT_NE(r.sys->spawnVehicle("taxi", "w", 3, 0, Port::W), nullptr);
+  // v stands at (-80, 34), about 87 px from the origin, and w at (400, 34), about 401 px from it.
+  const auto close = r.sys->getTrafficNear(0, 0, 100);
+  ASSERT_EQ(close.size(), 1u);
+  EXPECT_EQ(close[0], v);
+  EXPECT_TRUE(r.sys->getTrafficNear(0, 0, 60).empty());
+  EXPECT_EQ(r.sys->getTrafficNear(0, 0, 450).size(), 2u);
+}
+
 TEST(TrafficSystem, SirensNearAPoint) {
   Road r;
   TrafficVehicle* police = r.sys->spawnVehicle("police-car", "p", 0, 0, Port::W);
@@ -174,6 +226,13 @@
   }
   r.world.gates[0].isOpen = true;
   EXPECT_FALSE(r.sys->isBlockedByBarrierGate(-50, 34, 50, 34));
+  // A gate that does not say whether it is open goes by its arm, which is out of the way from 0.7
+  // on.
+  r.world.gates[0].isOpen.reset();
+  r.world.gates[0].armProgress = 0.6;
+  EXPECT_TRUE(r.sys->isBlockedByBarrierGate(-50, 34, 50, 34));
+  r.world.gates[0].armProgress = 0.7;
+  EXPECT_FALSE(r.sys->isBlockedByBarrierGate(-50, 34, 50, 34));
 
   r.world.train.push_back({0, 0, 90, 74, 28});      // a locomotive lying north-south
   EXPECT_TRUE(r.sys->isBlockedByTrain(0, 40, 5));   // 3 px past its end
@@ -181,6 +240,35 @@
   // The side is 14 px from the axis, so this point is 40 - 14 = 26 px away, just over the 24 px
   // asked for.
   EXPECT_FALSE(r.sys->isBlockedByTrain(40, 0, 24));
+}
+
+TEST(TrafficSystem, PoseClearOnlyOnFreeRoad) {
+  Road r;
+  TrafficVehicle* v = spawnRouted(*r.sys, "classic-sedan", "v", 0, 0, Port::W, Port::E);
+  ASSERT_NE(v, nullptr);
+  // Its own body does not count against it.
+  EXPECT_TRUE(r.sys->isTrafficPoseClear(*v, v->x, v->y, 0));
+  EXPECT_TRUE(r.sys->isTrafficPoseClear(*v, 0, 34, 0));
+  // Cell (0, 1) is no road until one is laid there.
+  EXPECT_FALSE(r.sys->isTrafficPoseClear(*v, 0, 160, 90));
+  r.addSideRoad(0, 1, 1);
+  EXPECT_TRUE(r.sys->isTrafficPoseClear(*v, 0, 160, 90));
+  // Another car at x = 240 takes its own lane but not the opposite one, 68 px away.
+  ASSERT_NE(spawnRouted(*r.sys, "classic-sedan", "w", 2, 0, Port::W, Port::E), nullptr);
+  EXPECT_FALSE(r.sys->isTrafficPoseClear(*v, 240, 34, 0));
+  EXPECT_TRUE(r.sys->isTrafficPoseClear(*v, 240, -34, 180));
+  // A player on foot.
+  EXPECT_TRUE(r.sys->isTrafficPoseClear(*v, -320, 34, 0));
+  r.world.playerList.push_back({});
+  r.world.playerList[0].id = "walker";
+  r.world.playerList[0].x = -320;
+  r.world.playerList[0].y = 34;
+  EXPECT_FALSE(r.sys->isTrafficPoseClear(*v, -320, 34, 0));
+  // The static world, blocked west of x = -400.
+  EXPECT_TRUE(r.sys->isTrafficPoseClear(*v, -480, 34, 0));
+  r.world.blocked = [](double x, double, double) { return x < -400; };
+  EXPECT_FALSE(r.sys->isTrafficPoseClear(*v, -480, 34, 0));
+  EXPECT_TRUE(r.sys->isTrafficPoseClear(*v, 0, 34, 0));
 }
 
 TEST(TrafficSystem, ExitClearAndTheOncomingCorridor) {
@@ -229,6 +317,49 @@
   // The route ends at x = 80 after 160 px; the remaining 140 px are added along the last heading,
   // giving -80 + 300 = 220.
   EXPECT_NEAR(far.x, 220, 1e-9);
+  EXPECT_NEAR(far.y, 34, 1e-9);
+  EXPECT_NEAR(far.heading, 0, 1e-9);
+}
+
+TEST(TrafficSystem, LaneProbeStartsFromTheLaneLine) {
+  Road r;
+  TrafficVehicle* v = spawnRouted(*r.sys, "cyber-car", "v", 0, 0, Port::W, Port::E);
+  ASSERT_NE(v, nullptr);
+  // Eastbound, the left side is north, which is smaller y. To whichever side the car is squeezed,
+  // the probe runs along the lane at y = 34.
+  for (const double offset : {0.0, 10.0, -10.0}) {
+    v->lateralOffset = offset;
+    v->y = 34 - offset;
+    const RouteProbe p = r.sys->getLaneProbe(*v, 100);
+    EXPECT_NEAR(p.x, -80 + 100, 1e-9) << offset;
+    EXPECT_NEAR(p.y, 34, 1e-9) << offset;
+    EXPECT_NEAR(p.heading, 0, 1e-9) << offset;
+  }
+}
+
+TEST(TrafficSystem, ParkedVehicleOnTheRemainingRoute) {
+  Road r;
+  // The route crosses cell 0 from x = -80 to x = 80 at y = 34.
+  TrafficVehicle* v = spawnRouted(*r.sys, "classic-sedan", "v", 0, 0, Port::W, Port::E);
+  ASSERT_NE(v, nullptr);
+  struct Case {
+    double x, y;
+    bool blocks;
+  };
+  const Case cases[] = {
+      {0, 34, true},      // in the lane
+      {0, 50, true},      // 16 px beside the route, too close to pass
+      {0, -34, false},    // in the opposite lane
+      {-200, 34, false},  // in the lane, but 120 px behind the vehicle
+  };
+  for (const Case& c : cases) {
+    WorldVehicleInfo parked;
+    parked.id = "parked";
+    parked.type = "classic-sedan";
+    parked.x = c.x;
+    parked.y = c.y;
+    EXPECT_EQ(r.sys->parkedVehicleBlocksRoute(*v, parked), c.blocks) << c.x << "," << c.y;
+  }
 }
 
 }  // namespace
